The rotation tests follow the four coloured quadrants through only one right-angle turn, 90 degrees at scale 1, and that test never states the size of the turned frame. A half turn, a turn the other way and any scale other than 1 have no check on where the pixels land. Please cover a half turn, a counterclockwise quarter turn given both as 270 and as -90 degrees, doubling, halving, and a quarter turn with doubling. Check frame size and quadrant colours for each, and have the existing quarter-turn test check its frame size too.

The quarter-turn test asks RotateFrame for 90 degrees at scale 1, merges src into the new picture and looks up pixels at fixed positions, such as blue at (3, 36). That pins one direction and one scale. A frame that used the absolute value of the angle, or that ignored the scale when placing its corners, would still pass, because 90 is positive and a factor of 1 changes nothing. The rotate dialog accepts angles from -360 to 360 and stretch factors from 0.05 to 20, so these are ordinary inputs for users.

The same test builds dst from r.frame->width and r.frame->height without saying what they should be. RotateFrame documents its size as (|sin| h + |cos| w) by (|cos| h + |sin| w), times the scale and rounded, which gives 30 x 40 for this 40 x 30 picture. I assert that before dst is made, since the fixed pixel positions that follow only make sense in a frame of that size. A wrong size then fails as a wrong size, and not as a puzzling colour.

For the new cases I want one fixture member, ExpectTurned, that takes the angle, the scale, the expected size and the four expected colours. Each case repeats the same sequence of frame, merge and lookup, so writing it out every time would hide the values that differ. The quarter-turn test keeps its own explicit positions, because they are an independent check that does not rely on the helper. ExpectTurned also checks that gBusy is back at 0 after each merge. The counterclockwise and scaling tests call the helper more than once, so a SCOPED_TRACE with the angle and scale tells which call failed.

The sample points need some thought. The middle of each quadrant looks natural, but it is weak for an enlarged picture. If the 80 x 60 frame had corners placed as though the scale were 1, the point (20, 15) would still fall on about source pixel (0, 0), which is red, and the fault could pass. An eighth of the side in from each corner avoids this: (10, 7) would then lie about ten pixels left of the source and stay white. With correct corners, (10, 7) falls near source position (4.75, 3.25), well inside the red quadrant.

Take the half turn as an example. The frame is 40 x 30, and the helper samples (5, 3), (34, 3), (34, 26) and (5, 26). The first lies on source pixel (34, 26), which is blue, and the others give black, red and green in that order. For 270 degrees the frame is 30 x 40 and the sample at (3, 5) comes from source pixel (34, 3), which is green. An angle of -90 must give the same result, so both spellings share one test. At present none of these values is checked.

Rounding is the main edge case. The corner positions go through float coordinates, and LonLatToPicXY gives whole pixels, so a scaled frame can be off by about half a source pixel at its corners. Halving is the tightest case: the frame is 20 x 15 and the sample at (2, 1) lies near source position (4.5, 2.5). That is still several pixels away from the inner boundaries of the red quadrant, so the bilinear sampling mixes in no neighbouring colour and exact comparison is safe.

Doubling together with a quarter turn gets its own call, because the turn swaps the sides and the scale multiplies them; the expected frame is 60 x 80 with black, red, green and blue clockwise from the upper left. I leave out the refusal of oversized frames, since it yields no picture to merge. The opening comment speaks only of a turned picture, so it has to mention scaling as well.

@@ -1,5 +1,5 @@
-// A picture turned into a new one: the turned frame with the old picture
-// merged into it by geographic position.
+// A picture turned or scaled into a new one: the new frame with the old
+// picture merged into it by geographic position.
 #include <gtest/gtest.h>
 
 #include "core/task.h"
@@ -24,11 +24,32 @@
   }
   picture::MemoryPicture src{40, 30, kDutch, "bron"};
   static QRgb At(const picture::MemoryPicture& p, int x, int y) { return p.Image().pixel(x, y) & 0xFFFFFF; }
+
+  // Turns and scales src into a new picture of w x h and checks the colour
+  // (0xRRGGBB) an eighth of the sides in from each corner, so that a picture
+  // scaled too little shows white there.
+  void ExpectTurned(float angle, float scale, int w, int h, QRgb nw, QRgb ne, QRgb se, QRgb sw) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", scale " << scale);
+    const picture::FrameResult r = picture::RotateFrame(src.Geo(), 40, 30, angle, scale);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r.frame->width, w);
+    ASSERT_EQ(r.frame->height, h);
+    picture::MemoryPicture dst(w, h, r.frame->geo, "gedraaid");
+    ASSERT_EQ(render::MergeIntoPicture(src, dst, {}).status, render::PixelOpStatus::Drawn);
+    EXPECT_EQ(gBusy, 0);
+    const int left = w / 8, right = w - 1 - left, top = h / 8, bottom = h - 1 - top;
+    EXPECT_EQ(At(dst, left, top), nw);
+    EXPECT_EQ(At(dst, right, top), ne);
+    EXPECT_EQ(At(dst, right, bottom), se);
+    EXPECT_EQ(At(dst, left, bottom), sw);
+  }
 };
 
 TEST_F(TurnedPicture, AQuarterTurnTurnsThePixels) {
   const picture::FrameResult r = picture::RotateFrame(src.Geo(), 40, 30, 90, 1);
   ASSERT_TRUE(r);
+  ASSERT_EQ(r.frame->width, 30);
+  ASSERT_EQ(r.frame->height, 40);
   picture::MemoryPicture dst(r.frame->width, r.frame->height, r.frame->geo, "gedraaid");
   ASSERT_EQ(render::MergeIntoPicture(src, dst, {}).status, render::PixelOpStatus::Drawn);
   EXPECT_EQ(gBusy, 0);  // the task frame is closed again
@@ -38,6 +59,22 @@
   EXPECT_EQ(At(dst, 26, 3), 0xFF0000u);
   EXPECT_EQ(At(dst, 26, 36), 0x00FF00u);
   EXPECT_EQ(At(dst, 3, 36), 0x0000FFu);
+}
+
+TEST_F(TurnedPicture, AHalfTurnSwapsOppositeQuadrants) {
+  ExpectTurned(180, 1, 40, 30, 0x0000FF, 0x000000, 0xFF0000, 0x00FF00);
+}
+
+TEST_F(TurnedPicture, AQuarterTurnBackIsThreeQuartersOn) {
+  // Counterclockwise: green (NE) comes upper left, red (NW) lower left.
+  ExpectTurned(270, 1, 30, 40, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000);
+  ExpectTurned(-90, 1, 30, 40, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000);
+}
+
+TEST_F(TurnedPicture, TheScaleStretchesThePixelsWithTheFrame) {
+  ExpectTurned(0, 2, 80, 60, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000);
+  ExpectTurned(0, 0.5f, 20, 15, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000);
+  ExpectTurned(90, 2, 60, 80, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF);
 }
 
 TEST_F(TurnedPicture, PartsOutsideTheSourceStayWhite) {
